Dropping a preview tile or a single input onto a wall gives two results today: over an existing window it replaces that window's input, and elsewhere it opens a full-screen window. An operator therefore cannot drop a second picture over a window, or give one input half a screen. When Ctrl is held at the drop, a preview or single input should open a new half-width window on the half of the screen under the pointer, even where a window already is. Drops without Ctrl and drops of two inputs should behave as they do now.

Both single-source drop handlers make the same decision once the payload is read. dropPreviewItem and dropInputItem ask windowAt for a window under event->scenePos(). If there is one, it receives the dropped port through dropPreviewOnWindow or dropInputOnWindow. If there is none, openPreviewWindow or openInputWindow opens a window on the screen under the point. Nothing in either handler looks at the keyboard, so the position of the pointer alone decides what happens.

That leaves a real gap, because screens take several overlapping windows. The refusal of a full screen speaks of layers, and the note above openTwoInputWindows talks about a screen with one layer left. Yet a single drop over a window can only change what that window shows. Half-width windows come from the two-input format, which brings both halves at once, so an operator with one source cannot place it beside or over something else by dropping it.

One key can cover both needs. If Ctrl simply forced a new full-screen window, it would hide a window of that same screen completely, and the operator would have to resize it straight away. A half-width window leaves the other half of the screen visible, and two such drops build a side-by-side layout one source at a time. A second modifier for width would give more combinations, but it would also be one more thing to remember for little gain.

The opening step already supports this. openOnScreen takes rightHalf and halfWidth parameters, counts the window on its screen and returns null when no window results. The two-input drop probably reaches its halves through the same parameters. I therefore call openOnScreen directly from the two handlers with halfWidth set to true, and the layer limit, the window ID and the open command follow the path that every dropped window takes. openPreviewWindow and openInputWindow have no parameter for the width, and giving them one would change the class declaration, so I leave them alone.

What is missing is the choice of the half. It has to refer to the same screen that openOnScreen picks, and openOnScreen truncates the point to whole units before it calls childAt. If I repeated that lookup with slightly different rounding, a drop near a border could choose the half from one screen and open the window on its neighbour. So I move the truncated lookup into a file-local screenAt and use it both in openOnScreen and in the new onRightHalf. openOnScreen still gets the same cell for the same point.

onRightHalf compares the point's x with the centre of the cell's m_rect, and the centre itself counts as right. A point on no screen gives false, which is harmless because openOnScreen then finds no cell either and returns null. childAt probably gives a point on the shared edge of two screens to the lower-numbered one. Such a drop then opens the right half of that screen, which is the half next to the pointer.

Take a screen whose m_rect starts at x 0 and is 480 wide, with a window covering it, and drop input 7 at x 300. Under the present lines windowAt finds the window and dropInputOnWindow gives it port 7, whether Ctrl is held or not. Under the new lines the drop without Ctrl does exactly that, while with Ctrl the centre is 240, 300 is not below it, and openOnScreen is asked for the right half with port 7. The existing window is not touched by the handler. At x 100 the same Ctrl drop asks for the left half.

Linking to live video has to match each format. A preview payload names a player by its handle, so the half window is linked to PlayController::fromPlayerHandle(handle) when that gives a player, and it stays unlinked when the handle is 0 or stale. An input payload names no player, so its half window goes through linkPreview. I check the window pointer in both cases, since openOnScreen returns null after a refusal.

For the two-input format Ctrl has nothing to add, because that drop already opens two halves, and the comment above openTwoInputWindows now says so. The key is read from event->modifiers() when the drop arrives, so pressing or releasing it earlier in the drag has no effect on the result. Holding Ctrl can also change the action that Qt proposes to a copy. The handlers accept whatever is proposed, but it still has to be checked that the drag sources do not depend on a move.

A test should send both formats with ControlModifier over an existing window and check three things: that window keeps its input, a new window appears with the dropped port, and its rectangle is the half under the point. Points just left of the centre and exactly on it pin the boundary. A preview drop with handle 0 should open an unlinked half. The same drops without a modifier should still replace the input, and a Ctrl drop on a full screen should open nothing.

@@ -2,7 +2,8 @@
  * Shows one wall's screens as a scene at a quarter of device scale. Each screen has a cell record
  * in COpenWindowChildMgr that counts the video windows over it against its layer limit. Windows
  * (CItemOpenWindow) enter through drops in three drag formats, through dragging out a rectangle
- * with the mouse, through device reports and through stored records. New windows go through
+ * with the mouse, through device reports and through stored records. With Ctrl held, a dropped
+ * preview or single input takes half a screen, even over an existing window. New windows go through
  * registerNewWindow, which takes a window ID and a layer from the wall's CItemOpenWindowMgr and
  * sends the open command through g_pBaseHost. linkPreview then ties each window to the preview
  * player whose tile shows its input, if there is one.
@@ -63,6 +64,29 @@
 CItemOpenWindowMgr *wallMgr(int wall)
 {
     return g_pItemOpenWindowTotalMgr ? g_pItemOpenWindowTotalMgr->getMgr(wall) : nullptr;
+}
+
+// The screen under a scene point, or null when there is none. The point is truncated to whole
+// units before the lookup.
+const COpenWindowChild *screenAt(int wall, const QPointF &point)
+{
+    return COpenWindowChildMgr::getInstance()->childAt(
+        wall, QPointF(truncInt(point.x()), truncInt(point.y())));
+}
+
+// Whether a scene point lies in the right half of its screen. The middle of the screen counts as
+// right; a point on no screen gives false.
+bool onRightHalf(int wall, const QPointF &point)
+{
+    const COpenWindowChild *cell = screenAt(wall, point);
+    return cell && point.x() >= cell->m_rect.center().x();
+}
+
+// Ctrl held at the moment of the drop asks for a new half-width window, whatever lies under the
+// pointer.
+bool wantsHalfWindow(const QGraphicsSceneDragDropEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
 }
 
 // The data stream of one drag format; the stream's status tells whether
@@ -295,8 +319,19 @@
     reader.stream() >> handle >> port;
     if (!reader.ok())
         return;
-    // A drop on an existing window gives it the new input; anywhere else, it opens a full-screen
-    // window on the screen under the point.
+    // With Ctrl, the preview opens on the half of the screen under the point, also over an existing
+    // window. As below, a window without a live player stays unlinked.
+    if (csceneopenwindow::wantsHalfWindow(event)) {
+        const QPointF point = event->scenePos();
+        const bool rightHalf = csceneopenwindow::onRightHalf(m_nSceneNum, point);
+        CItemOpenWindow *half = openOnScreen(point, rightHalf, true, port);
+        PlayController *player = PlayController::fromPlayerHandle(handle);
+        if (half && player)
+            linkPlayer(half, player);
+        return;
+    }
+    // Without Ctrl, a drop on an existing window gives it the new input; anywhere else, it opens a
+    // full-screen window on the screen under the point.
     if (CItemOpenWindow *window = windowAt(event->scenePos())) {
         dropPreviewOnWindow(window, port);
         return;
@@ -314,6 +349,14 @@
     reader.stream() >> port >> name;
     if (!reader.ok())
         return;
+    // Ctrl works as for a preview; the half window is linked to the tile showing its input.
+    if (csceneopenwindow::wantsHalfWindow(event)) {
+        const QPointF point = event->scenePos();
+        const bool rightHalf = csceneopenwindow::onRightHalf(m_nSceneNum, point);
+        if (CItemOpenWindow *half = openOnScreen(point, rightHalf, true, port))
+            linkPreview(half);
+        return;
+    }
     if (CItemOpenWindow *window = windowAt(event->scenePos()))
         dropInputOnWindow(window, port);
     else
@@ -322,7 +365,7 @@
 
 // Opens two half-width windows on the screen under the point, port1 on the left and port2 on the
 // right. Each half is counted on the screen separately, so a screen with one layer left takes only
-// the left one.
+// the left one. Ctrl changes nothing here, since both windows are half-width already.
 void CSceneOpenWindow::openTwoInputWindows(QGraphicsSceneDragDropEvent *event)
 {
     event->acceptProposedAction();
@@ -355,9 +398,8 @@
                                                 bool halfWidth, int port)
 {
     COpenWindowChildMgr *cells = COpenWindowChildMgr::getInstance();
-    // The point is truncated to whole units before the screen lookup.
-    const COpenWindowChild *cell =
-        cells->childAt(m_nSceneNum, QPointF(truncInt(point.x()), truncInt(point.y())));
+    // The same lookup as onRightHalf uses, so a half always belongs to the screen it was chosen on.
+    const COpenWindowChild *cell = csceneopenwindow::screenAt(m_nSceneNum, point);
     if (!cell)
         return nullptr;
     const int result = cells->addItemToChild(m_nSceneNum, cell->m_nIndex);
